The turn tests rely on forked helper processes, but trouble in those processes can go unnoticed. A helper that cannot be forked may count as a success, and one that throws carries on as a second test runner. The test about a killed holder never establishes that the process held the turn. The test about a whole change reads the setting only after overwriting it. A change undone after its writer's last read is missed too. These cases should fail reliably, and a wrong value read back by the tool should be printed, so that a green run means something.

The tests in question prove things about several processes at once, so they are only as good as the way a child process reports back. I read Crowd with that in mind, and its bookkeeping has gaps that can turn a failure into a success.

The first gap is in add. It pushes whatever fork returns, including -1. Later, failures calls waitpid with that value, and waitpid(-1) means any child. In addition, status starts at 0 and the result of waitpid is ignored, so a call that fails leaves a status that reads as a clean exit.

Take three works where the second fork fails, so processes_ holds A, -1 and B, and both real children exit with 0. The present loop reaps A, then reaps B through the -1 entry, then calls waitpid for B again, which fails and leaves status at 0. The total is 0 failures, although one work never ran. With the new lines the failed fork goes into notStarted_, the loop sees only A and B, and the total is 1.

The second gap is an exception in the child. The expression `_exit(work() ? 0 : 1)` is never completed if work throws, and works do call things that throw: DeviceRoot::enter reports file system errors as std::runtime_error. The exception then unwinds out of add into the test body of the child. GoogleTest probably catches it there, and the child goes on as a second test runner that destroys its copy of the fixture, which removes the scratch directory its siblings still use. The child has to end inside add whatever happens, so I catch everything there, print the message and exit with 1.

The destructor only waits at present. That is enough for works that end by themselves, but I need a child that holds a turn until it is killed, and a fatal assertion before the kill would leave the destructor waiting forever. So it now kills what is left and then reaps it. This makes it essential that -1 never enters processes_, because kill with -1 addresses every process the caller may signal.

HolderThatIsKilledLosesItsTurn has a different problem: it does not do what its name says. It waits until the tool says it is waiting, releases the other lock and sends SIGKILL at once. Depending on scheduling, the process dies while still waiting, while holding the lock, or after it has finished. The final set succeeds in any of these cases, so the test says nothing definite about a holder.

I split it into two tests with a fixed order each. For the waiter, the kill comes before the other lock is released, so the process cannot have had its turn. Background::end returns 128 plus the signal's number for a process that a signal ended, so I expect exactly that. Rtsp must still read 554 afterwards, and a set to 8555 must go through.

For the holder, a forked child enters the device, takes a Turn, tells the test so and then pauses. The test confirms with a non-blocking flock on the directory that the lock really is taken, kills the child, and then expects the next set to succeed. The killed child counts as one failure in Crowd, which is the correct reading of a process that did not exit with 0. I considered keeping the tool itself as the holder, but the test has no point at which it knows that the tool has the lock and has not finished yet.

The child's message needs a channel, and a pipe is the simplest one that also covers failure. The reader closes its own writing end first, so a child that dies early gives an end of file instead of a hang, and the assertion fails. A sleep would only move the guess to another place. The descriptors are opened with O_CLOEXEC, so a tool started meanwhile does not keep the pipe open.

The same channel helps in TheToolHoldsAFileOverItsWholeChange. There the 300 ms gap is meant to give the child time to try its save, but nothing says that the child has been scheduled by then. Now the gap starts only after the child has said that it is about to save.

That test also reads Rtsp too late. Its save lambda sets Rtsp to 1, and the test reads the value only after calling it a second time. Suppose the lock did not hold and the child's 3 landed in the gap: the value would go from 1 to 3 and back to 1, and the present check would compare 1 with 1 and pass, although its comment claims that it rules this out. The new lines read once before the second save, where the same fault gives 3 and fails, and once after it as before.

The two tests with many writers have an opening at the end. Each writer reads its own value back right after setting it, but after its last round nobody looks again. If WebHttp reaches 1040 and a slower writer then saves an older state of the file, the loss goes unseen. So once all children have ended, the test reads the last values itself: 1000 plus kRounds in the first test, and 200, 200 and 1015 in the second. With working locks these hold, because each parameter has a single writer that counts upwards.

When the tool reads back a wrong value, the child currently returns false without a word, and the log shows just a count of failed processes. A small helper next to isRefused compares the output with the expected value and prints the whole run if they differ. I compare only the standard output, as the loops do now, so nothing becomes stricter there by accident.

Finally, Crowd deserves a short test of its own, since the other tests trust its count. One work that succeeds, one that throws and one that kills itself must give 2 failures. I leave the failed fork without a test, because provoking it would need process limits that behave differently for root. I also include directly the standard headers that these lines use.

@@ -12,9 +12,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/outcome.h"
 #include "base/progress.h"
@@ -112,45 +119,129 @@
   EXPECT_EQ(change.end(), 0);
 }
 
-TEST_F(TurnTest, HolderThatIsKilledLosesItsTurn) {
+TEST_F(TurnTest, WaiterThatIsKilledChangesNothingAndBlocksNobody) {
   auto other = std::make_unique<OthersTurn>(device.hostPath() + "/cfg0");
   Background first(line({"set", "System", "Rtsp", "8554"}));
   ASSERT_TRUE(first.says("waiting"));
+  // Killed while the directory is still taken, so it cannot have had its turn.
+  EXPECT_EQ(first.end(SIGKILL), 128 + SIGKILL);
   other.reset();
-  // The kernel drops a flock when its holder dies, so a killed waiter leaves nothing behind to
-  // block the next set.
-  first.end(SIGKILL);
+  EXPECT_EQ(run({"get", "System", "Rtsp"}).out, "554\n");
   EXPECT_EQ(run({"set", "System", "Rtsp", "8555"}).status, 0);
 }
 
-/// Processes that do something again and again; each has a file that it notes failures in.
+/// Processes that work side by side; their exit statuses tell which of them failed.
 class Crowd {
  public:
+  // Only a test that was left early still has children here; they may be waiting for a signal.
   ~Crowd() {
-    for (const pid_t process : processes_) waitpid(process, nullptr, 0);
+    killAll();
+    failures();
   }
   // Each work runs in a forked child that exits 0 on success and 1 otherwise.
   void add(const std::function<bool()>& work) {
     const pid_t process = fork();
-    if (process == 0) _exit(work() ? 0 : 1);
-    processes_.push_back(process);
-  }
-  // Waits for every child and counts those that did not exit with 0, crashes included. It then
-  // forgets them so the destructor does not wait again.
+    if (process == 0) _exit(succeeds(work) ? 0 : 1);
+    // A failed fork must not be kept as a process: to kill and waitpid, -1 means any of them.
+    if (process < 0)
+      ++notStarted_;
+    else
+      processes_.push_back(process);
+  }
+  void killAll() const {
+    for (const pid_t process : processes_) kill(process, SIGKILL);
+  }
+  // Waits for every child and counts those that did not exit with 0, crashes included, and those
+  // that could not be started. It then forgets them so the destructor does not wait again.
   int failures() {
-    int failures = 0;
+    int failures = notStarted_;
     for (const pid_t process : processes_) {
       int status = 0;
-      waitpid(process, &status, 0);
-      failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+      const bool ended = waitpid(process, &status, 0) == process;
+      failures += ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     processes_.clear();
+    notStarted_ = 0;
     return failures;
   }
 
  private:
+  // An exception must not leave the child's work: the child would go on as a second test runner.
+  static bool succeeds(const std::function<bool()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      std::cerr << "a forked process failed: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "a forked process failed\n";
+    }
+    return false;
+  }
+
   std::vector<pid_t> processes_;
-};
+  int notStarted_ = 0;
+};
+
+/// Lets a forked process tell the test that it has come to a certain point.
+class Sign {
+ public:
+  Sign() : Sign(pipeEnds()) {}
+  bool give() const {
+    const char byte = 1;
+    return write(writing_.get(), &byte, 1) == 1;
+  }
+  // Waits for the sign; false if the process ended without giving it. The writing end is closed
+  // first, since the pipe has no end of file while this process could still write.
+  bool arrives() {
+    writing_.close();
+    char byte = 0;
+    return read(reading_.get(), &byte, 1) == 1;
+  }
+
+ private:
+  explicit Sign(const std::array<int, 2>& ends) : reading_(ends[0]), writing_(ends[1]) {}
+  static std::array<int, 2> pipeEnds() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    return ends;
+  }
+
+  tool::Descriptor reading_;
+  tool::Descriptor writing_;
+};
+
+TEST(CrowdTest, ProcessThatThrowsOrIsKilledCountsAsFailed) {
+  Crowd crowd;
+  crowd.add([] { return true; });
+  crowd.add([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+  crowd.add([] { return raise(SIGKILL) == 0; });
+  EXPECT_EQ(crowd.failures(), 2);
+}
+
+TEST_F(TurnTest, HolderThatIsKilledLosesItsTurn) {
+  Crowd crowd;
+  Sign holding;
+  crowd.add([this, &holding] {
+    device.enter();
+    const Turn turn({kBusiness});
+    if (holding.give()) pause();
+    return false;
+  });
+  ASSERT_TRUE(holding.arrives());
+  const tool::Descriptor directory(
+      open((device.hostPath() + "/cfg0").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_NE(flock(directory.get(), LOCK_EX | LOCK_NB), 0);
+  // The kernel drops a flock when its holder dies, so nothing is left to block the next set.
+  crowd.killAll();
+  EXPECT_EQ(crowd.failures(), 1);
+  EXPECT_EQ(run({"set", "System", "Rtsp", "8555"}).status, 0);
+}
+
+bool readsAs(const ToolRun& run, const std::string& value) {
+  if (run.out == value + "\n") return true;
+  std::cerr << "expected " << value << ", but got " << testing::PrintToString(run) << '\n';
+  return false;
+}
 
 bool isRefused(const ToolRun& run) {
   if (run.status == 0) return false;
@@ -167,7 +258,7 @@
       for (int i = 1; i <= kRounds; ++i) {
         const std::string value = std::to_string(1000 + i);
         if (isRefused(run({"set", "System", name, value}))) return false;
-        if (run({"get", "System", name}).out != value + "\n") return false;
+        if (!readsAs(run({"get", "System", name}), value)) return false;
       }
       return true;
     });
@@ -179,6 +270,9 @@
       return true;
     });
   EXPECT_EQ(crowd.failures(), 0);
+  // A change may also be undone after the last read of the process that made it.
+  for (const char* name : {"WebHttp", "WebHttps", "Rtsp"})
+    EXPECT_TRUE(readsAs(run({"get", "System", name}), std::to_string(1000 + kRounds)));
 }
 
 /// A device whose programs are kept apart.
@@ -207,7 +301,7 @@
     for (int i = 1; i <= 15; ++i) {
       const std::string value = std::to_string(1000 + i);
       if (isRefused(run({"set", "System", "Rtsp", value}))) return false;
-      if (run({"get", "System", "Rtsp"}).out != value + "\n") return false;
+      if (!readsAs(run({"get", "System", "Rtsp"}), value)) return false;
     }
     return true;
   });
@@ -218,6 +312,10 @@
     return true;
   });
   EXPECT_EQ(crowd.failures(), 0);
+  // The last value of each writer is still there after all the others have ended.
+  EXPECT_TRUE(readsAs(run({"get", "System", "WebHttp"}), "200"));
+  EXPECT_TRUE(readsAs(run({"get", "System", "WebHttps"}), "200"));
+  EXPECT_TRUE(readsAs(run({"get", "System", "Rtsp"}), "1015"));
 }
 
 // A change of several saves is one to programs: none of them saves in between.
@@ -231,15 +329,24 @@
       return CFG_COM_SetIntParam(text("System"), text("Rtsp"), 1) == 0 &&
              CFG_COM_SetIntParam(text("System"), text("WebHttp"), 2) == 0;
     };
+    const auto rtsp = [] {
+      int value = 0;
+      EXPECT_EQ(CFG_COM_GetIntParam(text("System"), text("Rtsp"), &value), 0);
+      return value;
+    };
     // Forked while the Turn is held, this child's save must wait until the block ends.
-    crowd.add([] { return CFG_COM_SetIntParam(text("System"), text("Rtsp"), 3) == 0; });
+    Sign begun;
+    crowd.add([&begun] {
+      return begun.give() && CFG_COM_SetIntParam(text("System"), text("Rtsp"), 3) == 0;
+    });
     EXPECT_TRUE(save());
+    // The gap of 300 ms begins when the child is about to save.
+    EXPECT_TRUE(begun.arrives());
     usleep(300'000);
+    // Read before the second save, which sets Rtsp to 1 again and would hide the child's 3.
+    EXPECT_EQ(rtsp(), 1);
     EXPECT_TRUE(save());
-    int value = 0;
-    EXPECT_EQ(CFG_COM_GetIntParam(text("System"), text("Rtsp"), &value), 0);
-    // Rtsp still reads 1 after a 300 ms gap, so the child's 3 did not land between the two saves.
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(rtsp(), 1);
   }
   EXPECT_EQ(crowd.failures(), 0);
   // Once the Turn is released, the child's save goes through and its 3 is what stays.
